The draw tests show that a paused scene draws nothing, that a hot container gets a frame and that a zoomed scene is stretched. They do not show the picture coming back once the pause ends, the hot container is cleared or the zoom returns to 1. The fade is only probed over an empty scene, so nothing checks that it hides an object and then reveals it. Please cover these cases by pixels, including a zoom centre away from the origin, so that an effect that leaves something behind on screen fails a test. The scene itself should not change.

The pause test stops at the pause. It calls SetPaused(true), draws, and expects an empty log and an alpha of 0 at (8, 8). A scene that stayed blank after the pause would satisfy those checks just as well. The hot-track checks have the same shape: the frame is found at (5, 15), the inside at (10, 20) is empty, and the test then moves on to the caret. The zoom test ends on the buffer's width of 50 after SetViewTo(50, 40), with no drawing at that view size.

These states share a risk. Each one changes what a frame looks like, and a mistake in leaving it shows up as a blank scene, a stray outline or a shifted picture. The scene redraws from its current state, so the direct test is to switch the state off, draw again and probe the pixels. Reading back a property such as Paused() or Zoom() would be shorter, but it would only prove that the setter stored its value.

For the pause I call SetPaused(false) and draw again. The object named In was marked for deletion earlier in that test, but such objects go at the next logic step and the test runs none, so it should still draw. I check the log for In and for Edge and the colour at (8, 8). I do not compare the whole log with the earlier list, because whether a doomed object's macros still run is a separate question that this case should not settle. At (8, 8) the paused frame has alpha 0, and the resumed frame should have 0xFFFF0000.

For the hot container I pass none to SetHotContainer and probe the same corner, (5, 15). The box is a plain object that shows nothing there without the frame, so the alpha has to drop back to 0. Doing this before the field is added also means that the caret checks which follow run without a frame in the picture.

The fade needs an object under it, so it gets a test of its own rather than more steps in the frame-by-frame one, whose opacity figures depend on an empty scene. I use a red square, a blue fade and a step of 50, which gives overlay opacities of 100, 50 and 0 in three frames. At (8, 8) the pixel goes from 0xFF0000FF through a mix to 0xFFFF0000. At (30, 20), where there is no object, it starts at the same blue and ends at 0. For the middle frame I only require some red and some blue, because the exact values depend on how the painter rounds.

For the zoom I first move the centre to (10, 0) while the zoom is still 2. The origin is centre * (1 - zoom), which gives (-10, 0), so the 10 by 10 square covers x from -10 to 10 and y from 0 to 20. The pixel (5, 15) is painted and (15, 15) is empty. With the centre at (0, 0), (15, 15) would be painted, and without any zoom (5, 15) would be empty, so the pair tells the three pictures apart.

Then I set the zoom to 1 and leave the centre at (10, 0). A leftover offset or stretch would show here: (8, 8) must be painted and (5, 15) must be empty again. A shift of 10 to the left would take the square out of the picture and fail the first probe. The context is cleared before each of these draws, so an earlier frame cannot supply the pixels. These steps come after the buffer checks because I would have to check whether the buffer is kept at zoom 1.

The context stays 40 by 30 while the view is 50 by 40 by then. That is harmless, since the probes lie well inside both, and the ones at zoom 2 also keep several pixels away from the square's edges, where a smooth stretch could blend colours. Only test code is involved, and the existing checks stay as they are.

@@ -108,6 +108,14 @@
     Draw();
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_EQ(AlphaAt(Context, 8, 8), 0);
+
+    // Once the pause ends the picture is back. No logic step ran in between, so the object marked
+    // for deletion is still among those drawn.
+    Scene.SetPaused(false);
+    Draw();
+    EXPECT_TRUE(Log().contains(QStringLiteral("draw In")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("draw Edge")));
+    EXPECT_EQ(Context.Bitmap()->pixel(8, 8), 0xFFFF0000u) << "drawn again after the pause";
 }
 
 TEST_F(SceneDraw, ExternalObjectsAreTheHostsToDraw)
@@ -142,6 +150,9 @@
     // well inside, so the two probes tell an outline from a filled rectangle.
     EXPECT_GT(AlphaAt(Context, 5, 15), 0) << "the frame of the container under a dragged object";
     EXPECT_EQ(AlphaAt(Context, 10, 20), 0) << "a frame, not a fill";
+    Scene.SetHotContainer(nullptr);
+    Draw();
+    EXPECT_EQ(AlphaAt(Context, 5, 15), 0) << "the frame goes with the hot container";
 
     auto* field = Add<TPlain>(Scene, "Field", 20, 5, 10, 10);
     Scene.SetFocus(field);
@@ -198,6 +209,25 @@
     EXPECT_EQ(Scene.CurrentFade(), 0);
 }
 
+TEST_F(SceneDraw, FadeOverlayHidesAndRevealsTheObjects)
+{
+    Add(Scene, "Square", 5, 5, 10, 10);
+    // The fade colour 0xFF0000 has blue in its highest byte and reads as 0xFF0000FF in the bitmap,
+    // which sets it apart from the recorder's red. Steps of 50 give the opacities 100, 50 and 0.
+    Scene.FadeIn(50, 0xFF0000);
+    Draw();
+    EXPECT_EQ(Context.Bitmap()->pixel(8, 8), 0xFF0000FFu) << "the object is covered";
+    EXPECT_EQ(Context.Bitmap()->pixel(30, 20), 0xFF0000FFu) << "so is the empty part";
+    Draw();
+    // The exact mix depends on the painter's rounding, so only both colours are asked for.
+    const QRgb mixed = Context.Bitmap()->pixel(8, 8);
+    EXPECT_GT(qRed(mixed), 0) << "the object shows through";
+    EXPECT_GT(qBlue(mixed), 0) << "under the rest of the overlay";
+    Draw();
+    EXPECT_EQ(Context.Bitmap()->pixel(8, 8), 0xFFFF0000u) << "the object alone";
+    EXPECT_EQ(Context.Bitmap()->pixel(30, 20), 0u);
+}
+
 TEST(SceneZoom, DrawRectangles)
 {
     struct Case {
@@ -263,4 +293,17 @@
     // The buffer follows a new view size at once, without another draw in between.
     Scene.SetViewTo(50, 40);
     EXPECT_EQ(Scene.BufferCanvas()->CanvasWidth(), 50);
-}
+    // With the centre at (10, 0) the origin is (-10, 0), so the square covers x up to 10 and y up
+    // to 20: still twice as tall, but moved away from (15, 15).
+    Scene.SetZoomCenter(QPointF(10, 0));
+    Context.Clear();
+    Scene.DrawScene(&Context);
+    EXPECT_GT(AlphaAt(Context, 5, 15), 0);
+    EXPECT_EQ(AlphaAt(Context, 15, 15), 0) << "moved left by the zoom centre";
+    // At zoom 1 the centre, though still set, moves nothing.
+    Scene.SetZoom(1);
+    Context.Clear();
+    Scene.DrawScene(&Context);
+    EXPECT_GT(AlphaAt(Context, 8, 8), 0) << "back in its place";
+    EXPECT_EQ(AlphaAt(Context, 5, 15), 0) << "and at its own size";
+}
